In the code that unpacks metadata from another process, the Exif loop and the IPTC loop each spell out how a datum's type and value are read. That part of the message format is the same for both, so please have it stated once. Accepted messages and unpacked results must stay the same.

In the message, each Exif or IPTC datum has its own kind of key, followed by the same two fields: an `int32_t` type id and a block of value bytes. On the reading side, both loops call `typeIn`, then fetch the block and hand both to `addDatum`. The two loops therefore repeat knowledge about the format that has nothing to do with their keys. If the value's layout ever changes, both have to be changed in step, and a mistake in one would misread everything after it.

The loops differ only in the key and the container, and `addDatum` is already a template over both. So I pass it the `Unpacker` and let it read the type and the bytes itself. `typeIn` would then have a single caller, so I fold its range check into `addDatum` along with its comment. I considered keeping `typeIn` and adding a third helper that combines the two, but that leaves three small functions for one step. Merging the loops themselves is not worth it: an Exif key is a string block, while an IPTC key is two `uint16_t` numbers.

The order of reading is what matters most. Each loop still reads its key first, and `addDatum` then reads the type and the block in two separate statements, so their order is fixed. For IPTC, the `IptcKey` is now always built before the value block is fetched; today both are arguments of one call, so the language leaves their order open. This does not change which bytes are consumed, because the tag and record are read beforehand.

For example, type id 3 with the bytes 01 00 gives an unsigned short of 1 under the present lines and under the new ones. Type id -1 with the same bytes becomes `undefined` in both, with the two raw bytes kept. A test should pack and unpack metadata with both Exif and IPTC entries and compare the result when packed again, which the fuzz target already does in a similar way. It should also cover an out-of-range id in each loop and a message cut off inside a value, which must still fail.

@@ -162,21 +162,19 @@
   return value;
 }
 
-template <class Key, class Data>
-void addDatum(Data& data, const Key& key, Exiv2::TypeId type, const Bytes& bytes) {
+// Reads the type and the value that pack puts after each key, and adds them under this key.
+template <class Key, class Data> void addDatum(Data& data, const Key& key, Unpacker& from) {
+  // An id outside 0 to lastTypeId becomes undefined instead of failing, so Value::create never
+  // gets an unknown type and the bytes are kept raw.
+  const auto id = from.get<int32_t>();
+  const auto type = id >= 0 && id <= Exiv2::lastTypeId ? Exiv2::TypeId(id) : Exiv2::undefined;
+  const Bytes bytes = from.getBlock<Bytes>();
   const auto value = Exiv2::Value::create(type);
   // Exiv2 parses the bytes by the type's own rules, and the cast fits whatever integer type it
   // uses for sizes; an Exiv2::Error from a hostile value reaches unpackMetadata, which turns it
   // into Unpacker::fail.
   value->read(bytes.data(), decltype(value->size())(bytes.size()), Exiv2::littleEndian);
   data.add(key, value.get());
-}
-
-Exiv2::TypeId typeIn(Unpacker& from) {
-  // An id outside 0 to lastTypeId becomes undefined instead of failing, so Value::create never
-  // gets an unknown type and the bytes are kept raw.
-  const auto type = from.get<int32_t>();
-  return type >= 0 && type <= Exiv2::lastTypeId ? Exiv2::TypeId(type) : Exiv2::undefined;
 }
 
 } // namespace
@@ -220,13 +218,11 @@
   try {
     for (auto count = from.get<uint64_t>(); count > 0; --count) {
       const Exiv2::ExifKey key(from.getBlock<std::string>());
-      const auto type = typeIn(from);
-      addDatum(state.exif, key, type, from.getBlock<Bytes>());
+      addDatum(state.exif, key, from);
     }
     for (auto count = from.get<uint64_t>(); count > 0; --count) {
       const auto tag = from.get<uint16_t>(), record = from.get<uint16_t>();
-      const auto type = typeIn(from);
-      addDatum(state.iptc, Exiv2::IptcKey(tag, record), type, from.getBlock<Bytes>());
+      addDatum(state.iptc, Exiv2::IptcKey(tag, record), from);
     }
     // An empty packet, sent for no XMP or a failed encoding, is not decoded.
     if (const std::string packet = from.getBlock<std::string>(); !packet.empty())
